The helper that stops a module's message and timer threads for a render does not cope with threads that come or go while it works. If a thread it has counted ends before it can be stopped, the helper waits for it forever and the whole test run hangs. A thread that starts just after the helper has looked is never stopped, so a render said to run without the module's message thread may in fact have it running. Stopping should finish when threads end meanwhile, and should also hold those that start meanwhile. Cover this with a test.

The constructor of `StoppedMessageThreads` takes one snapshot with `threadsOfProcess()`, sends SIGUSR2 to every thread that is neither in `before` nor one of the render threads recognised by name, and adds one to `count` for each. It then yields until `numStopped` reaches `count`. This is only correct if the set of threads stands still between the snapshot and the end of the wait, and nothing in these lines guarantees that.

The first fault is that the result of `syscall (SYS_tgkill, ...)` is dropped. The snapshot is a map built beforehand, so a thread can be in it and be gone by the time its turn comes. The call then fails, yet `++count` still runs. The wait loop has no other way out, so the constructor never returns.

The second fault is a narrower form of the first. A thread may still exist when the signal is sent, so the call succeeds, but it may already be on its way out and end without running the handler. Checking the return value alone does not cover this, because `count` would again include a thread that never adds itself to `numStopped`.

The third fault goes the other way. A thread that starts after the snapshot is not in it, gets no signal and runs on. Nothing hangs and nothing fails, but a test that relies on the message thread standing still then proves less than it says. That is arguably worse than the hang, because nobody notices it.

Take an instance that brings a message thread, a timer thread and a short-lived worker that ends just after the snapshot. Under the present lines the loop makes `count` 3, while only two threads can ever enter the handler. `numStopped` stays at 2, `2 < 3` stays true, and the constructor yields forever. With the new lines, the failed call for the worker keeps it out of `tids`, which holds 2 entries. The wait ends once `numStopped` is 2, and the next look finds no further thread.

Now take a thread that starts a second one right after the snapshot. Today `count` is 1, the wait ends as soon as the first thread is in the handler, and the second keeps running during the render. With the new lines the first look reports that it found something, so there is another. That look finds the second thread, signals it and waits until `numStopped` is 2. The third look finds nothing new, and `count()` gives 2.

So I want two things: a wait that compares against the signalled threads that are still alive, and a look that is repeated until it finds nothing new. For the first I keep the ids in a `std::set<int>` instead of a bare number. `numAlive` sends signal 0 to each id, which delivers nothing and only reports whether the thread exists, and it erases the ids that are gone. The set also tells a later look which threads it has already dealt with.

The comparison in the wait is sound because a thread in the handler stays there as long as the object lives, so it cannot end and drop out of the set. Every thread counted in `numStopped` is therefore also in `tids`. When the two numbers are equal, the live signalled threads are exactly the stopped ones. It does not matter which side of the comparison is evaluated first.

The repetition also ends for a good reason. Once a look has finished, every thread signalled so far is either stopped or gone, so it cannot start another. A look whose only find was a thread that had already ended still counts as having found something. This costs one more look, and it matters because that thread may have started another before it ended. When a look finds nothing, nothing is left that the helper should hold.

A time limit on the wait would be a smaller change, but it only turns the hang into a failure for a thread that ended quite properly. It would also leave a danger behind: a signal still pending when the destructor puts the previous action back would meet that action instead of this handler. Checking only the result of the call leaves the second fault open, and a fixed pause before the snapshot merely makes all three rarer.

Since the number now comes from the set, `count` becomes a member function, and the check in `renderPoints` changes to `stopped->count() == 0`. The check keeps its meaning and its message. If every extra thread of an instance has ended, it now reports that there is no message thread, where the constructor would have hung before. The filter that skips render threads by name stays as it is, as does the way the destructor puts the previous action back.

One limit remains in both versions. A thread stopped at an arbitrary point may hold a lock that the test thread wants later. The repeated look reads the thread list while some threads are already stopped, so it allocates memory in that state. The render that follows probably does so too, so this is no new kind of risk, and I leave it alone.

The new test works on the helper directly, without a module, because it needs threads whose behaviour it controls. Each run starts one thread that ends at once, and one that starts a further thread which increments `ticks` until it is told to leave. These threads race the constructor, so a single run may miss the interesting moment. I use twenty runs, each with a pause of five milliseconds.

The checks hold whichever way the race goes. The starting thread lives until `leave` is set, so `count()` is at least 1. If it is stopped before it has started the ticking thread, `ticks` stays at 0; otherwise the first look or a later one stops the ticking thread, and `ticks` keeps the value read right after construction. Setting `leave` and joining after the helper is gone also shows that the threads resume. The test lets the threads race the constructor and does not force a particular interleaving, so it makes the old faults likely to show, not certain.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,8 @@
 
 // Stops the threads an instance brought besides its render threads (the
 // module's message thread and timer thread) for as long as it lives: each
-// waits in a signal handler.
+// waits in a signal handler. Threads may start and end while it stops them:
+// one that ends is not waited for, one that starts is stopped as well.
 class StoppedMessageThreads
 {
 public:
@@ -80,17 +82,12 @@
         sigaction (SIGUSR2, &action, &previous);
         numStopped.store (0);
 
-        for (const auto& [tid, name] : threadsOfProcess())
-        {
-            if (before.count (tid) > 0 || name == "Plexa layers")
-                continue;
-
-            syscall (SYS_tgkill, getpid(), tid, SIGUSR2);
-            ++count;
-        }
-
-        while (numStopped.load() < count)
-            std::this_thread::yield();
+        // A thread not stopped yet may start another one after the look that
+        // finds it, so only a look that finds none is the last.
+        auto foundNew = true;
+
+        while (foundNew)
+            foundNew = stopNewThreads (before);
     }
 
     ~StoppedMessageThreads()
@@ -104,9 +101,53 @@
         sigaction (SIGUSR2, &previous, nullptr);
     }
 
-    int count = 0;
+    // The number of threads stopped.
+    int count() const { return (int) tids.size(); }
 
 private:
+    // Looks at the process's threads once, signals those to stop that were
+    // not signalled before and waits until each is in the handler or has
+    // ended. False when there was none.
+    bool stopNewThreads (const std::map<int, juce::String>& before)
+    {
+        auto foundNew = false;
+
+        for (const auto& [tid, name] : threadsOfProcess())
+        {
+            if (before.count (tid) > 0 || tids.count (tid) > 0 || name == "Plexa layers")
+                continue;
+
+            foundNew = true;
+
+            // Fails for a thread that has ended since the look.
+            if (syscall (SYS_tgkill, getpid(), tid, SIGUSR2) == 0)
+                tids.insert (tid);
+        }
+
+        while (numStopped.load() < numAlive())
+            std::this_thread::yield();
+
+        return foundNew;
+    }
+
+    // The number of signalled threads that have not ended; forgets the
+    // others, which never come to the handler. (Signal 0 only asks whether
+    // the thread exists.)
+    int numAlive()
+    {
+        for (auto it = tids.begin(); it != tids.end();)
+        {
+            if (syscall (SYS_tgkill, getpid(), *it, 0) == 0)
+                ++it;
+            else
+                it = tids.erase (it);
+        }
+
+        return (int) tids.size();
+    }
+
+    // The threads signalled.
+    std::set<int> tids;
     static inline std::atomic<bool> held{false};
     static inline std::atomic<int> numStopped{0};
     struct sigaction previous
@@ -157,7 +198,7 @@
     {
         stopped.emplace (threadsBefore);
 
-        if (stopped->count == 0)
+        if (stopped->count() == 0)
         {
             ADD_FAILURE() << "the instance has no message thread of its own";
             return {};
@@ -286,6 +327,43 @@
             EXPECT_GT (juce::FloatVectorOperations::findMaximum (jumped.data() + (jumpBlock + 2) * blockSize, blockSize), 0.01f);
             EXPECT_EQ (firstDifference (still, jumped), jumpBlock * blockSize + jumpSample);
         }
+    }
+}
+
+// The tests' own means of stopping threads: one that ends meanwhile does not
+// hold it up, and one that starts meanwhile stands still like the others.
+TEST (Vst3Automation, StoppedThreadsStandStillWhicheverStartOrEndMeanwhile)
+{
+    for (int run = 0; run < 20; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto before = threadsOfProcess();
+        std::atomic<bool> leave{false};
+        std::atomic<int> ticks{0};
+        const auto tick = [&]
+        {
+            while (! leave.load())
+            {
+                ticks.fetch_add (1);
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+        };
+
+        std::thread brief ([] {});
+        std::thread starter ([&] { std::thread (tick).join(); });
+
+        {
+            const StoppedMessageThreads stopped (before);
+            EXPECT_GE (stopped.count(), 1);
+
+            const auto ticksWhenStopped = ticks.load();
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            EXPECT_EQ (ticks.load(), ticksWhenStopped);
+        }
+
+        leave.store (true);
+        brief.join();
+        starter.join();
     }
 }
 
